A label that is too small for its caption cuts the text off, and the user has no way to read the rest. Resting the mouse on such a label should bring up a tool tip with the full caption as the label shows it, characters like '<' included, in preference to a tip of its container. A label whose caption fits, or is only a sliver too low, should behave as it does today, and a tool tip that the form has set on the label must still win. If the caption changes while its tip is up, the outdated tip should go away.

Label hands its text to QLabel through setText(Shown()), both in SetCaption and in SetFace, and nothing there asks whether the text fits. QLabel simply clips what lies outside its rectangle. The forms place labels at designed sizes and the faces are stand-ins for the designed ones, so a caption wider than its label is probably not rare, and today the clipped part is lost to the user.

I considered shortening the text with an ellipsis. That signals the loss but does not give the words back, and it would make text() differ from the string that Shown produces. Growing the label is worse, because it could cover its neighbours on a fixed form. A tool tip leaves geometry, text and painting alone and appears only when the user asks for it by resting the mouse there.

Qt asks for a tip by sending the widget a QEvent::ToolTip. The obvious hook is an override of event(), but that has to be declared in the Label class, and this behaviour is an implementation detail that the class interface need not mention. A small QObject with an eventFilter, defined in an anonymous namespace and installed in the constructor, does the same job. Its parent is the label, so it is destroyed with the label. It needs no Q_OBJECT, since it has no signals or slots.

The alternative of calling setToolTip whenever the caption changes is weaker. Whether the text is cut also depends on the font and on the label's size, so the stored tip would have to be recomputed on each resize as well. It would also occupy the property that a form may want for its own tip. Deciding when the ToolTip event arrives always uses the current text, font and size.

To measure, I rely on QLabel's own hints, because they already count the margin, indent and frame. Without word wrap, sizeHint() gives the width and height the text needs. With word wrap, the height comes from heightForWidth(width()), and the width from minimumSizeHint(), which is governed by the longest word, since wrapping cannot break that word. Computing the extent from QFontMetrics alone would mean repeating the margin and indent rules by hand.

The width comparison is strict, but the height needs some tolerance. A label designed one or two pixels lower than its line height still shows a readable line, and a tip there would be noise. I therefore count the height as cut only when the shortage exceeds the font's descent. A whole missing line is always more than that, so a second or third line that falls outside the label is still detected.

Take an unwrapped label 60 pixels wide whose sizeHint() is 85 wide. Today the hover event finds no tip on the label and goes on to its parent, so the hidden 25 pixels stay unreadable. With the filter, 85 > 60 holds and the full text appears. Now take a label 13 pixels high with a hint height of 15, a descent of 3 and enough width. The shortage of 2 does not exceed 3, so the filter returns false and the event continues exactly as before.

The tip text needs care, because QToolTip guesses whether a string is rich text. The constructor sets Qt::PlainText for precisely that reason, and passing the raw caption to the tip would bring the problem back. Qt::convertFromPlainText escapes the special characters, so "a<b" becomes "<p>a&lt;b</p>" and reads as "a<b". Since the result is recognised as rich text, a long caption also wraps in the tip instead of running across the screen. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent that wrapping; the price is that runs of spaces collapse in the tip.

The source is text(), not the stored caption. In a symbol face the two differ: a caption reads back as it was set, while the label shows the mapped Unicode characters. The tip should repeat what the user sees cut off, so the mapped text is the right one. A non-empty toolTip() on the label makes the filter stand aside, so QWidget shows the form's own tip. For a cut caption without such a tip, the filter accepts the event, and a tip on a surrounding container no longer appears over that label.

A tip can still be up when the program sets a new caption, and then it would show outdated words. Both setters therefore go through one helper, which notices before setText whether the visible tip is the one built from this label's old text, and hides it afterwards. If the text stays the same, the tip stays too, so code that keeps setting an identical caption does not make it flicker. The visibility check comes before the conversion, so a caption change with no tip on screen does not pay for building the string. Another label with an identical caption could have its tip hidden as well, which is harmless.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and then look at QToolTip::isVisible() and QToolTip::text(). It should pin down a narrow label, a label resized to its sizeHint(), a wrapped caption with too little height, a caption containing '<', and a label with its own toolTip(). One more case should change the caption while the tip is up; since hideText() hides after a short delay, that check has to wait for the tip to disappear.

@@ -1,14 +1,19 @@
 /*
  * Implements Label and Image on top of QLabel. Label keeps its caption and face name so that the
  * text from Shown can be set again whenever either changes. It turns a left press followed by a
- * release inside it into a guarded Click. Image shows a pixmap at its logical size and passes
- * mouse down, move and up to its handlers with button, modifier mask and coordinates multiplied by
- * 15.
+ * release inside it into a guarded Click, and shows a caption that its size cuts off in a tool tip.
+ * Image shows a pixmap at its logical size and passes mouse down, move and up to its handlers with
+ * button, modifier mask and coordinates multiplied by 15.
  */
 #include "platform/labels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/common.h"
 #include "platform/fonts.h"
@@ -17,15 +22,61 @@
 
 namespace plat {
 
+namespace {
+// Whether the label is too small for its text. QLabel's own hints count margin, indent and frame.
+bool IsCaptionCut(const QLabel& label) {
+    if (label.text().isEmpty()) return false;
+    // Wrapped text needs the width of its longest word and the height of its lines at this width.
+    const bool wraps = label.wordWrap();
+    const int width = wraps ? label.minimumSizeHint().width() : label.sizeHint().width();
+    const int height = wraps ? label.heightForWidth(label.width()) : label.sizeHint().height();
+    // A label too low by no more than the descent still shows a readable line.
+    return width > label.width() || height - label.height() > label.fontMetrics().descent();
+}
+
+// The label's text as a tool tip. A tool tip guesses whether its text is rich; given as escaped
+// rich text, a caption holding '<' reads the same there, and a long one is wrapped.
+QString CaptionTipText(const QLabel& label) {
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Sets the label's text and takes down a tip that still shows the old one.
+void ReplaceText(QLabel& label, const QString& text) {
+    const bool stale = text != label.text() && QToolTip::isVisible() && QToolTip::text() == CaptionTipText(label);
+    label.setText(text);
+    if (stale) QToolTip::hideText();
+}
+
+// Answers a label's tool tip request with the full caption when the label cuts it off. It decides
+// at the request, so the current text, font and size count. Installed on labels only.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* label = static_cast<QLabel*>(watched);
+        // A tip set by the form goes first; QWidget shows it.
+        if (!label->toolTip().isEmpty() || !IsCaptionCut(*label)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CaptionTipText(*label), label);
+        e->accept();
+        return true;
+    }
+};
+}  // namespace
+
 Label::Label(const QString& name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
     // Plain text keeps a caption holding '<' from being read as rich text.
     setTextFormat(Qt::PlainText);
+    // The filter is a child of the label and goes with it.
+    installEventFilter(new CutCaptionTip(this));
 }
 
 void Label::SetCaption(const QString& caption) {
     caption_ = caption;
-    setText(Shown());
+    ReplaceText(*this, Shown());
 }
 
 void Label::SetFace(const QString& faceName, double points, bool bold, bool italic) {
@@ -33,7 +84,7 @@
     setFont(MakeFont(faceName, points, bold, italic));
     // The text is set again after the font because SetFace, like SetCaption, refreshes it through
     // Shown.
-    setText(Shown());
+    ReplaceText(*this, Shown());
 }
 
 void Label::SetBackColor(rt::ColorRef color) {
